Previewing a script shows which files a run would copy or pack, but says nothing about the old backups that the run would then remove. Someone who sets KeepBackups on a dated path style therefore gets no warning before old backups are deleted, and that is the one step that cannot be undone.

After the copy or pack listing, the preview should name each dated backup that the run would remove, in the wording a run uses for it. The backup that the run itself would write must be counted. If the preview has already met a failure, it should name none. A failure to list the old backups should be reported like a run's. Nothing may be deleted, and real runs must behave as before.

PreviewScript ends right after its counting line: in the pack branch it prints the fM_stbPacking message and then returns true. Nothing on that path looks at KeepBackups. The removal belongs to RemoveOldBackups, which first checks that KeepBackups is at least 1 and that DstFormat is 0 or 1. With a limit set, a real run without failures keeps only the newest KeepBackups dated backups, so the preview leaves out the destructive part of what it is meant to foretell.

Calling RemoveOldBackups from the preview is not an option, because it exists to delete. A parameter that turns deletion off would change its signature, which the class declaration fixes, and it would put a dangerous switch into a function that now has one purpose. What the two paths really share is the question of whether a script limits its backups at all. I move that condition into a small file-local function, LimitsBackups, and use it in both places, so that the preview and the run cannot drift apart on it. It is the exact negation of the present early-return condition, so RemoveOldBackups returns for the same scripts as before.

The selection itself needs more care than reusing the run's call. When a run selects old backups, its own backup is normally already in the destination folder and occupies one of the kept places. During a preview that backup does not exist yet, so asking BackupsBeyond with the plain KeepBackups would name one backup too few. BackupsBeyondNextRun therefore lowers the number to keep by one when nothing exists at the destination path. If the destination is already there, for example because a backup was made within the same minute, the listing contains it and the full number applies.

Take KeepBackups 3, DstFormat 0 and three backups named "2024-05-01 20-00", "2024-05-02 20-00" and "2024-05-03 20-00", previewed on 4 May at 20:00. Today the output stops at the counting line and mentions none of them. With the new code the destination does not exist, keep becomes 2, and the preview names the backup of 1 May. That is the one a run would remove once its own backup is the newest of four.

With KeepBackups 1 and the same folder, keep becomes 0. In the script record, 0 means that all backups are kept, and BackupsBeyond may well treat it that way, so I do not pass it on. The helper returns the whole listing instead, and the preview names all three backups, since only the new one would survive. This helper serves the preview only. If a real run went through it and had written no archive, the run would start to count differently.

A run removes old backups only if it had no failures, so the preview has to follow the same rule. I take FailuresSoFar at the top of PreviewScript and compare it after the listing. If collecting or checking a file has reported an error, no removal is announced. The listing of old backups runs inside Guarded with the fM_stbRemoveOldErr description, so an unreadable destination folder is reported as a failed step and does not escape as an exception. The return value stays true in that case.

For the text I use fM_stbRemovedOld, the message a run uses for a removed backup. No new entry in the message table is needed, and the lines match what the log of a real run will say. Scripts without a limit, and those with a fixed path, print exactly what they print now.

A test should pin down KeepBackups 3 and KeepBackups 1 as above, an existing destination of the same minute, a fixed path, and a preview with a failed source folder, and it should check that the folders are all still there afterwards. Two unusual cases still have to be checked against the selection and pack code: backups dated later than the present clock, where the new backup is not the newest, and a pack script that finds no files and so probably writes no archive.

@@ -27,6 +27,25 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// Whether a run of the script removes old backups: only dated ones, and only when a number to
+// keep is set.
+bool LimitsBackups(const TBackupScript& script) {
+  return script.KeepBackups >= 1 && (script.DstFormat == 0 || script.DstFormat == 1);
+}
+
+// The dated backups that a run writing `destination` would remove, told before that run. For
+// scripts that limit their backups.
+std::vector<TDatedBackup> BackupsBeyondNextRun(Env& env, const TBackupScript& script,
+                                               const std::string& destination) {
+  std::vector<TDatedBackup> dated = ListDatedBackups(env, script.DstPath, script.DstFormat, !script.CopyFiles);
+  int32_t keep = script.KeepBackups;
+  // The run's own backup, not there yet, will take one of the places.
+  if (!env.Stat(destination).Exists()) --keep;
+  // No place is left for any other; 0 is not passed on, as in a script it means "keep all".
+  if (keep < 1) return dated;
+  return BackupsBeyond(std::move(dated), keep, destination);
 }
 
 }  // namespace
@@ -161,6 +180,7 @@
 }
 
 bool TBackupRun::PreviewScript(const std::string& name, const std::function<void(const std::string&)>& print) {
+  const int failuresBefore = feedback_.FailuresSoFar();
   TBackupScript script;
   script.Name = name;
   try {
@@ -205,11 +225,20 @@
     }
     print(MessageTextFmt("fM_stbPacking", {int64_t{files.Count()}}));
   }
+  // As in a run, old backups go only when nothing failed before; here they are only named.
+  if (feedback_.FailuresSoFar() == failuresBefore && LimitsBackups(script)) {
+    Guarded([&] { return MessageTextFmt("fM_stbRemoveOldErr", {ExcludeTrailingPathDelimiter(script.DstPath)}); },
+            [&] {
+              for (const TDatedBackup& old : BackupsBeyondNextRun(env, script, destination)) {
+                print(MessageTextFmt("fM_stbRemovedOld", {old.Path}));
+              }
+            });
+  }
   return true;
 }
 
 void TBackupRun::RemoveOldBackups(const TBackupScript& script, const std::string& justWritten) {
-  if (script.KeepBackups < 1 || (script.DstFormat != 0 && script.DstFormat != 1)) return;
+  if (!LimitsBackups(script)) return;
   Env& env = Env::Default();
   const bool pack = !script.CopyFiles;
   std::vector<TDatedBackup> beyond;
